Key reduction gets disproportionately slow on long tracks that reduce well. On a flat or evenly moving track, every further key costs more than the one before it, because the keys already skipped are all checked again. Total time therefore grows with the square of the key count, and the status waits longer and longer between progress calls.

Make the cost of each key independent of how many were skipped before it. The same keys should go and the same answers come back. Only a key lying on the threshold to within float rounding may be decided differently.

The reduction is a greedy walk. It holds an anchor, the last key known to stay, and for each `next` it asks `LineReproduces` whether the straight line from the anchor to `next` passes within `threshold` of every key in between. If it does, key `next - 1` is marked as removed. Otherwise `next - 1` becomes the new anchor.

The cost sits in the loop over `k` inside `LineReproduces`, which runs from `a + 1` to `b - 1` on every call. While the line keeps succeeding the anchor does not move, so the loop gets one key longer at each step. The tracks that reduce best are therefore the slowest ones.

A flat track of 10000 keys shows the size of this. The anchor stays at 0, `next` runs from 2 to 9999, and each step checks `next - 1` keys. That adds up to 9998 times 9999 over 2, or 49,985,001 key checks, to conclude that only the first and last key are needed. It also affects the progress calls. They come after a fixed number of steps, but a step at `next` 5000 checks 4999 keys while a step at `next` 2 checks one, so a user who wants to stop waits longer the further the walk has come.

Most of that work is repeated. For one anchor, the question a skipped key asks of the line is always the same: is the line's value at my time within `threshold` of mine? A line through the anchor is fully described by its slope in each component, so a key with a given rise and span from the anchor allows exactly the slopes from (rise - threshold) / span to (rise + threshold) / span. The line reproduces all the skipped keys precisely when its slope lies in the intersection of those ranges. An intersection of ranges is just one low and one high bound per component, and it can be narrowed one key at a time.

So I keep a `SlopeWindow` for the current anchor and replace `LineReproduces` with `ExtendLine`. It computes the slope to key `b`, compares it with the window, and then narrows the window by the range that `b` itself allows. Testing and narrowing belong in one function because both need the same rise and span, and because a key that has just been the end of a line is a skipped key for the next line.

Rotations need a check before I rely on this, since quaternions on opposite sides stand for the same turn. The present code flips the end key by the sign of its dot product with the anchor, and flips each intermediate key by the sign of its own dot product with the anchor. Neither sign depends on where the line ends. A key's aligned value is therefore fixed for as long as the anchor is, and so is the slope range it allows. The sign computation for `b` can stay as it stands and serve both purposes.

When the line fails, the anchor moves to `next - 1` and the old bounds mean nothing, because they were measured from another key. The window has to be reopened to all slopes and then take in `next`, since `next` lies between the new anchor and the following candidate. Forgetting that second step would let one key go unchecked after every restart. The same holds at the start: key 1 must be taken in from anchor 0 before the loop begins at 2. That gives at most two calls of `ExtendLine` per step, and 9999 calls in all for the flat track above.

A small example shows that the decisions agree. Take a float track with values 0, 1, 2, 2 at times 0, 160, 320, 480 and a threshold of 0.5. Today the line from key 0 to key 2 passes exactly through key 1, so key 1 goes. The line to key 3 is about 1.333 at time 320, which misses the value 2 by about 0.667, so key 2 stays as the anchor.

With the window, key 1 allows slopes from 0.003125 to 0.009375. The slope to key 2 is 2 / 320, or 0.00625, which is inside, so key 1 goes. Key 2 then narrows the window to 0.0046875 through 0.0078125. The slope to key 3 is 2 / 480, about 0.00417, which is below the low bound, so key 2 stays. The result is keys 0, 2 and 3 either way.

Rounding is where the two forms can differ. The present test computes a fraction `u` and an interpolated value in float. I compute rises and slopes in double, because comparing quotients of small numbers in float would make the edge less reliable than it is now. It also treats exact cases well: 1 / 160 and 2 / 320 round to the same double, so a key exactly on a simple line still passes with a zero threshold. The bounds stay inclusive, as today, where only a difference greater than `threshold` fails. A key whose distance equals the threshold up to float rounding may still fall the other way, and I accept that.

Keys that share a time need care because the span is a divisor. If the anchor and `next` have the same time today, `u` is 0 over 0, the comparison with a NaN is false, and the line counts as reproducing. I keep that outcome but state it openly: a zero span answers true and adds no bound. That is sound because keys at one time probably read back the same value, and it assumes that the keys come in ascending time. The span is also subtracted in double, so two far-apart times no longer go through an int subtraction.

I considered capping how many keys one line may skip, which would bound the cost with less code. It would keep keys that the threshold says are redundant, though, and so change the results. Checking only the most recent skipped keys would be worse, because an early key could drift out of tolerance unnoticed. The slope window gives the full test without either compromise.

Tests should pin down the four-key example, a long flat track that reduces to its two ends, and a bend directly after a restart, which catches a window that fails to take in `next`. A rotation track with one key's quaternion negated should reduce like the same track without the negation, and a key exactly at the threshold should still go. The bench already reduces a track over `FOREVER` with a threshold of 0.5, so the gain on long runs can be measured there.

@@ -2,11 +2,14 @@
 // keys for as long as the straight line from the kept key to the next one
 // reproduces every key skipped.  The core's controllers interpolate
 // linearly, so the skipped keys are where the line can differ most.
+// Each skipped key bounds the slopes that line may have; the walk carries
+// only the bounds along, so a step costs the same however many keys the
+// line skips.
 #include <orvane/builtin/TimeMap.h>
 
 #include <orvane/Control.h>
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,33 +42,50 @@
     float v[kMaxReducedComponents];
 };
 
-// Whether the line from key a to key b passes within `threshold` of every
-// key between them.  A rotation's quaternions on opposite sides stand for
-// the same turn, so b is taken on a's side.
-bool LineReproduces(const std::vector<ReducedKey>& keys, size_t a, size_t b, int components, bool rotation,
-                    float threshold)
+// The slopes, per component, of the lines from a kept key that pass within
+// the threshold of every key taken in so far; any slope at first.
+struct SlopeWindow {
+    double low[kMaxReducedComponents];
+    double high[kMaxReducedComponents];
+
+    SlopeWindow()
+    {
+        for (int c = 0; c < kMaxReducedComponents; ++c) {
+            low[c] = -std::numeric_limits<double>::infinity();
+            high[c] = std::numeric_limits<double>::infinity();
+        }
+    }
+};
+
+// Whether the line from the kept key a to key b passes within `threshold`
+// of every key `window` took in since a.  Then takes b in as well, for the
+// lines to later keys.  A rotation's quaternions on opposite sides stand
+// for the same turn, so b is taken on a's side.
+bool ExtendLine(SlopeWindow& window, const std::vector<ReducedKey>& keys, size_t a, size_t b, int components,
+                bool rotation, float threshold)
 {
-    float end[kMaxReducedComponents];
     float dot = 0.0f;
     for (int c = 0; c < components; ++c)
         dot += keys[a].v[c] * keys[b].v[c];
     const float sign = rotation && dot < 0.0f ? -1.0f : 1.0f;
-    for (int c = 0; c < components; ++c)
-        end[c] = keys[b].v[c] * sign;
-    const float span = static_cast<float>(keys[b].time - keys[a].time);
-    for (size_t k = a + 1; k < b; ++k) {
-        const float u = static_cast<float>(keys[k].time - keys[a].time) / span;
-        float kdot = 0.0f;
-        for (int c = 0; c < components; ++c)
-            kdot += keys[a].v[c] * keys[k].v[c];
-        const float ksign = rotation && kdot < 0.0f ? -1.0f : 1.0f;
-        for (int c = 0; c < components; ++c) {
-            const float line = keys[a].v[c] + (end[c] - keys[a].v[c]) * u;
-            if (std::fabs(line - keys[k].v[c] * ksign) > threshold)
-                return false;
-        }
+    const double span = static_cast<double>(keys[b].time) - static_cast<double>(keys[a].time);
+    // A key at a's own time has a's value and bounds no slope.
+    if (span <= 0.0)
+        return true;
+    bool reproduces = true;
+    for (int c = 0; c < components; ++c) {
+        const double rise = static_cast<double>(keys[b].v[c] * sign) - static_cast<double>(keys[a].v[c]);
+        const double slope = rise / span;
+        if (slope < window.low[c] || slope > window.high[c])
+            reproduces = false;
+        const double low = (rise - threshold) / span;
+        const double high = (rise + threshold) / span;
+        if (low > window.low[c])
+            window.low[c] = low;
+        if (high < window.high[c])
+            window.high[c] = high;
     }
-    return true;
+    return reproduces;
 }
 
 } // namespace
@@ -101,13 +121,19 @@
     std::vector<bool> removed(keys.size(), false);
     int answer = KEYREDUCE_CONTINUE;
     size_t anchor = 0;
+    SlopeWindow window;
+    ExtendLine(window, keys, anchor, 1, components, rotation, threshold);
     for (size_t next = 2; next < keys.size(); ++next) {
         // Key next - 1 goes while the line from the anchor to `next` still
-        // reproduces everything between; otherwise it stays, as the anchor.
-        if (LineReproduces(keys, anchor, next, components, rotation, threshold))
+        // reproduces everything between; otherwise it stays, as the anchor
+        // of a fresh window, which `next` is the first to narrow.
+        if (ExtendLine(window, keys, anchor, next, components, rotation, threshold)) {
             removed[next - 1] = true;
-        else
+        } else {
             anchor = next - 1;
+            window = SlopeWindow();
+            ExtendLine(window, keys, anchor, next, components, rotation, threshold);
+        }
         const int done = static_cast<int>(next);
         if (status && done % kReduceProgressStep == 0 && status->Progress(done) != KEYREDUCE_CONTINUE) {
             answer = KEYREDUCE_STOPPED;
